Undoing or redoing a feature point edit can leave a vertex unmarked although it is still a feature point. The same vertex can sit in two slots of one model, because it can be picked twice. When undo or redo empties or refills the slot that the vertex's mark names, the vertex loses its mark, even though the other slot still holds it. The table and the mesh then disagree. A vertex should stay marked, under a slot that really holds it, as long as another slot of the table has it. A vertex that no other slot holds should lose its mark as it does today.

A vertex carries its feature mark in two members: m_bIncluded says that it is marked, and m_nFeatureIndex names the slot. There is only one m_nFeatureIndex per vertex, but nothing in SetFeaturePointValue stops two slots from holding the same node. The comment there even mentions a vertex picked twice, so the situation is expected.

At present SetFeaturePointValue covers half of that situation. If the slot being rewritten holds a vertex whose m_nFeatureIndex names a different slot, the mark is left alone, which is right. If m_nFeatureIndex equals the slot, m_bIncluded becomes 0 and m_nFeatureIndex becomes -1, without a check whether another slot holds the vertex too. This second half is the cause of the problem.

Take a vertex V held by slot 3, then picked again for slot 5, so that its m_nFeatureIndex is 5 and its m_bIncluded is 1. Undoing the second pick calls SetFeaturePointValue for slot 5 with a value of type -1. Under the present lines the condition holds, V ends with m_bIncluded 0 and m_nFeatureIndex -1, and slot 3 still has type 0 and points at V. With the new lines the search finds slot 3, and V ends with m_bIncluded 1 and m_nFeatureIndex 3, which is the state from before the second pick.

The mismatch also outlasts the undo. If slot 3 is emptied next, its vertex has m_nFeatureIndex -1, so the present condition is false and nothing happens to the mark. No later step notices that V was unmarked too early. Code that relies on the mark to recognise feature vertices would probably treat V as an ordinary vertex in the meantime.

The fix belongs in SetFeaturePointValue, because it has both the table and the slot at hand, and the table is the only reliable record of who holds a vertex. I could store the mark in FeaturePointValue instead, but that would change the captured value and its comparison. A stored slot number could also go stale when one edit changes several slots. Looking in the table at the moment the slot gives up its vertex needs no extra state.

When several other slots hold the vertex, one has to be chosen. I take the highest slot. A feature point file assigns line k to slot k, and each vertex line sets m_nFeatureIndex to its own slot, so the last line that names a vertex probably wins there as well. With V in slots 3, 8 and 12 and the mark on 12, emptying slot 12 gives the mark to slot 8. This does not promise the exact earlier index when three slots share a vertex and were picked in some other order, but the index does name a slot that holds the vertex.

The order inside the function matters. The mark has to be settled before fp.Reset(), because afterwards the slot no longer knows its vertex. The search must also skip the slot itself, since at that moment the slot still holds the vertex and would otherwise keep its own mark. If the incoming value is the same vertex, the mark goes to the other holder for a moment and then returns to the slot, because a slot that receives a vertex still marks it with its own number.

An edit with several changes works out too. Suppose undoing a file load empties slots 3 and 5, both holding V with the mark on 5. If slot 5 goes first, the mark passes to slot 3, and emptying slot 3 then removes it. If slot 3 goes first, the mark names slot 5 and is kept, and emptying slot 5 removes it. V ends with m_bIncluded 0 and m_nFeatureIndex -1 in both orders, so the caller does not need to sort its changes.

I put the mark handling into a few small functions local to the file: one that sets both members together, one that clears them together, one that finds another holder and one that releases a slot's mark. Setting is now needed in two situations, for the slot that receives a vertex and for the slot that inherits one. Writing m_bIncluded and m_nFeatureIndex in one place keeps them from drifting apart. The search looks at no more than kFeatureSlotNum slots, which is 70, so its cost does not matter for a step the user triggers.

Edge and face points carry no vertex mark, so their branches stay as they are, as do the signature and the returned position. The declaration's comment says that a vertex the slot held loses its feature mark. That is now true only when no other slot holds the vertex, so the sentence deserves a small clarification when the header is next touched. The comments in this file should state the new rule now.

A test should put one node into slots 3 and 5, empty slot 5 and expect m_bIncluded 1 and m_nFeatureIndex 3, then empty slot 3 and expect 0 and -1. A second case should empty slot 3 first and expect the index to stay 5. A third should use three holders to pin the choice of the highest remaining slot. A last one should replace the shared vertex in slot 5 with another node, and check that the old node goes back to slot 3 while the new node gets 5.

@@ -1,11 +1,55 @@
 /*
  * Captures feature point slots as plain values and writes them back, and keeps a capped undo list
  * and a redo list of edits made of such values. Of reads a slot, SetFeaturePointValue restores
- * one, and the history only moves whole edits between its two lists.
+ * one, and the history only moves whole edits between its two lists. A restore also keeps the
+ * feature marks of the vertices in step with the table: a vertex that leaves one slot stays marked
+ * while another slot holds it.
  */
 #include "app/feature_point_history.h"
 
 #include <utility>
+
+namespace {
+
+// The feature mark of a vertex is m_bIncluded together with m_nFeatureIndex, the slot the mark
+// belongs to. A vertex can name one slot only, while several slots may hold it (a vertex picked
+// twice), so the mark has to pass from one holder to another when its slot gives the vertex up.
+
+void MarkVertex(KMeshNode* node, int slot) {
+    node->m_bIncluded = 1;
+    node->m_nFeatureIndex = slot;
+}
+
+void UnmarkVertex(KMeshNode* node) {
+    node->m_bIncluded = 0;
+    node->m_nFeatureIndex = -1;
+}
+
+// The slot other than `slot` that holds node, or -1 when there is none. Of several the highest is
+// taken: in a feature point file, too, the last line naming a vertex is the one that marks it.
+int FindOtherHolder(const FeaturePointTable& table, int slot, const KMeshNode* node) {
+    for (int k = kFeatureSlotNum - 1; k >= 0; --k) {
+        if (k != slot && table[k].type == 0 && table[k].node == node) return k;
+    }
+    return -1;
+}
+
+// Settles the mark of the vertex that slot `slot` is about to give up. To be called while the slot
+// still holds it; does nothing for a slot without a vertex.
+void ReleaseVertexMark(const FeaturePointTable& table, int slot) {
+    const FeaturePoint& fp = table[slot];
+    if (fp.type != 0 || !fp.node) return;
+    // A mark that names a different slot is not this slot's to change.
+    if (fp.node->m_nFeatureIndex != slot) return;
+    const int heir = FindOtherHolder(table, slot, fp.node);
+    if (heir >= 0) {
+        MarkVertex(fp.node, heir);
+    } else {
+        UnmarkVertex(fp.node);
+    }
+}
+
+}  // namespace
 
 FeaturePointValue FeaturePointValue::Of(const FeaturePoint& fp) {
     FeaturePointValue v;
@@ -68,18 +112,16 @@
 bool SetFeaturePointValue(FeaturePointTable& table, int slot, const FeaturePointValue& value, double& x,
                           double& y, double& z) {
     FeaturePoint& fp = table[slot];
-    // Another slot may still mark the same vertex (a vertex picked twice); keep its mark then.
-    if (fp.type == 0 && fp.node && fp.node->m_nFeatureIndex == slot) {
-        fp.node->m_bIncluded = 0;
-        fp.node->m_nFeatureIndex = -1;
-    }
+    // This comes before Reset, which makes the slot forget its vertex. Another slot may hold the
+    // same vertex (a vertex picked twice); the vertex stays marked then, under that slot.
+    ReleaseVertexMark(table, slot);
     // Reset empties the slot first, so a value of type -1, or one with a null pointer, leaves the
     // slot empty.
     fp.Reset();
     if (value.type == 0 && value.node) {
         fp.SetVertex(value.node);
-        value.node->m_bIncluded = 1;
-        value.node->m_nFeatureIndex = slot;
+        // The receiving slot takes the mark over, even from another slot that holds the vertex.
+        MarkVertex(value.node, slot);
     } else if (value.type == 1 && value.edge) {
         // A new attribute node is made for each restore and handed to the slot, which owns it from
         // then on.
